The texts we send to sensors are written by hand as string literals, and the build checks only that the family table's rows are in order. A text with its own trailing CR, a stray control character, a row that is too short, a gain text without its gain, or an erase command without its confirmation all compile today and would reach a sensor. The build should refuse such mistakes, both in the family table and in the stop, yes, fluorescence and am/mode texts. The probe, which sends blank lines on purpose, is exempt. What each sensor receives must not change.

The family table is indexed by the family, and one static_assert, on RowsInFamilyOrder, guards that indexing. It says nothing about the texts in the rows. The table is where a maintainer works when a family gains a command, and a wrong literal there is not noticed until a sensor ignores or misreads it.

The convention that is easiest to break is the CR. Sent appends CR to any text that is not empty, so a table entry has to be written without one. The entry "POWER,1\rSTOP" shows how misleading this can be, because it contains a CR between its two commands but none at its end. If somebody tidies it to "POWER,1\rSTOP\r", the present code compiles and Sent returns "POWER,1\rSTOP\r\r", which gives the sensor an extra blank line. Under the new check that literal ends in a CR, HasWholeLines returns false, and the build stops.

A second gap is the length of a row. FamilyTexts is filled by aggregate initialization, so a row with one value too few still compiles and its last member becomes a null pointer. Sent evaluates *text before anything else, so it would dereference that null pointer at run time. I make HasWholeLines take a const char* and test it for null first, so that a short row fails the static_assert with a clear message.

The gain templates have rules of their own. The Lumivane row has "gain,%1,%2" and the Corvo row has "gain%2", where a Corvo's text names no channel. IsGainText therefore wants "%2" exactly once, and "%1" exactly once for families other than Corvo and not at all for Corvo. It also counts bare percent signs, so a typo such as "%3" is refused. With "gain,%1", the present code would build a command in which the chosen gain is missing, while the new check finds no "%2" and refuses it.

The other columns must contain no percent sign. As far as I can tell, placeholders are only meant for the channel gain column, so a "%2" typed one column to the left, in the default gain, would probably go to the sensor as it stands. AreFixedTexts covers this by requiring a percent count of zero in the nine columns that are sent as written.

Some columns only make sense in pairs. A family that can turn automatic gain off must be able to turn it on again, because the calibration dialog does the first while it is open and the second when it closes. In the same way, the code that deletes casts queues ClearLogText and later EraseConfirmText, so an erase command without a confirmation would leave the sensor waiting at its prompt. RowsWellFormed requires both texts of a pair to be present or both to be empty. The present rows satisfy this: Lumivane has "CLEARLOG" with "YES", FathraNerio has "CLEARLOG" with "Y", and the other two rows have neither.

Control characters need one exception. HasWholeLines accepts printable ASCII and CR, which rules out a "\n" typed out of habit and any character outside ASCII. The FathraNerio row, however, stops a download with "\x03". I give that value the name Etx, use it in the row, and let the check accept it only when it is the whole text. An ETX that slips into the middle of a command is still refused.

The literals outside the table deserve the same check, since they follow the same convention. Today StopText, FluorescenceSwitchText, AmModeText, AmOnText and YesText each write their literal in the function body and append CR themselves, so no static_assert can reach them. I move them to named constants beside the table and let the functions return them through Sent. The CR is then added in one place for these texts as well.

AmModeText is the only one of these that changes shape. It currently joins "am,0\rmode,0," with u'3' or u'1' and then CR. I write the two results out as AmModeThree and AmModeOne, because a text assembled from pieces cannot be checked as a whole. For modeThree true, the function returns "am,0\rmode,0,3\r" both before and after, and for false it returns "am,0\rmode,0,1\r" both before and after. FluorescenceSwitchText likewise still gives "fl,1\r" or "fl,0\r", and its early return for models without the switch stays.

ProbeText stays as it is. Its first attempt wakes the sensor with two CRs, which are exactly the blank lines that HasWholeLines is there to refuse. Loosening the rule for that one text would take away most of its value for the others, so I say in the comment on the shared constants that the probe is left out.

I considered checking at run time inside Sent instead, but that would only report a bad row once the matching sensor is connected, and it would need a decision about what to send in its place. A string type with a consteval constructor would check each literal where it is written. It would also have to signal failure by throwing or by a similar trick, and it would still need separate code for the pairs and the gain templates. Plain constexpr functions with static_assert follow what RowsInFamilyOrder already does. The price is that a new shared constant has to be added by hand to the list in its static_assert.

There is one small cost at run time. The moved texts were QStringLiteral data, and Sent now converts them from Latin-1 on each call. They are a few characters long and are sent at the pace of a dialog or a procedure, so I accept that. No signature changes, so callers such as the gain procedure, which queues AmModeText(false) and AmOnText(), compile as before and get the same strings.

The checks prove themselves on the real table by compiling. What a test should pin down is the output of the functions I touch: StopText gives "STOP\r", YesText gives "YES\r", AmOnText gives "am,1\r", AmModeText gives the two strings above, and AbortDownloadText for a Fathra or Nerio still gives "\x03\r". When making the change it is also worth breaking a row by hand, once with a trailing CR and once with its last value left out, to see that the build stops with the intended message.

@@ -1,6 +1,8 @@
 #include "instrument/commands/WireTexts.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +24,26 @@
     const char* abortDownload;
 };
 
+// ETX, which stops the download of a Fathra/Nerio.
+constexpr const char* Etx = "\x03";
+
+// The texts that do not differ by family, without their last CR as in the
+// table. The probe is not among them: it sends blank lines on purpose.
+constexpr const char* Stop = "STOP";
+constexpr const char* Yes = "YES";
+constexpr const char* FluorescenceOff = "fl,0";
+constexpr const char* FluorescenceOn = "fl,1";
+constexpr const char* AmModeOne = "am,0\rmode,0,1";
+constexpr const char* AmModeThree = "am,0\rmode,0,3";
+constexpr const char* AmOn = "am,1";
+
 // clang-format off
 constexpr std::array<FamilyTexts, 4> Texts{{
 //   family                    power on, stop    auto gain off, on         echo       decimal         default    channel gain  erase       confirm  stop download
     {DeviceFamily::None,        "",               "",          "",          "",        "",             "",        "",           "",         "",      "stop"},
     {DeviceFamily::Lumivane,    "POWER,1\rSTOP",  "again,0,0", "again,0,1", "echooff", "",             "gain,0,3", "gain,%1,%2", "CLEARLOG", "YES",   "stop"},
     {DeviceFamily::Corvo,       "POWER,1\rSTOP",  "",          "",          "",        "dataformat,d", "gain0",   "gain%2",     "",         "",      "stop"},
-    {DeviceFamily::FathraNerio, "",               "",          "",          "",        "",             "",        "",           "CLEARLOG", "Y",     "\x03"},
+    {DeviceFamily::FathraNerio, "",               "",          "",          "",        "",             "",        "",           "CLEARLOG", "Y",     Etx},
 }};
 // clang-format on
 
@@ -42,12 +57,83 @@
 }
 static_assert(RowsInFamilyOrder(), "the wire text table is indexed by the family");
 
+// How often the part occurs in the text.
+constexpr int CountOf(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether Sent makes whole lines of the text: printable ASCII, and no blank
+// line, which a CR at either end or two together would give. "" and ETX alone
+// are right too; a null pointer, which a row that is too short holds, is not.
+constexpr bool HasWholeLines(const char* text)
+{
+    if (!text)
+        return false;
+    const std::string_view view(text);
+    if (view.empty() || view == Etx)
+        return true;
+    if (view.front() == '\r' || view.back() == '\r' || CountOf(view, "\r\r") > 0)
+        return false;
+    for (const char c : view) {
+        if (c != '\r' && (c < ' ' || c > '~'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the texts can be sent as they stand, with no place for a number.
+constexpr bool AreFixedTexts(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        if (!HasWholeLines(text) || CountOf(text, "%") > 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is "" or takes the gain once, and the channel once if it
+// names one.
+constexpr bool IsGainText(const char* text, bool namesChannel)
+{
+    if (!HasWholeLines(text))
+        return false;
+    const int channels = namesChannel ? 1 : 0;
+    return !*text
+        || (CountOf(text, "%1") == channels && CountOf(text, "%2") == 1
+            && CountOf(text, "%") == channels + 1);
+}
+
+// Automatic gain off and on, and the erase command and its confirmation, come
+// in pairs: a family has both texts or neither.
+constexpr bool RowsWellFormed()
+{
+    for (const FamilyTexts& row : Texts) {
+        if (!AreFixedTexts({row.powerOnStop, row.autoGainOff, row.autoGainOn, row.echoOff,
+                            row.decimalFormat, row.defaultGain, row.clearLog, row.eraseConfirm,
+                            row.abortDownload})
+            || !IsGainText(row.channelGain, row.family != DeviceFamily::Corvo)
+            || !*row.autoGainOff != !*row.autoGainOn || !*row.clearLog != !*row.eraseConfirm)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsWellFormed(), "a row of the wire text table is short or has a malformed text");
+static_assert(AreFixedTexts({Stop, Yes, FluorescenceOff, FluorescenceOn, AmModeOne, AmModeThree,
+                             AmOn}),
+              "a wire text outside the table is malformed");
+
 const FamilyTexts& TextsOf(DeviceType deviceType)
 {
     return Texts[static_cast<std::size_t>(FamilyOf(deviceType))];
 }
 
-// The text with its CR; "" stays "" (nothing to send).
+// The text with its CR; "" stays "" (nothing to send). The texts that come
+// here are checked above when the program compiles.
 QString Sent(const char* text)
 {
     return *text ? QLatin1String(text) + CR : QString();
@@ -62,7 +148,7 @@
 
 QString StopText()
 {
-    return QStringLiteral("STOP") + CR;
+    return Sent(Stop);
 }
 
 QString PowerOnStopText(DeviceType deviceType)
@@ -99,17 +185,17 @@
 {
     if (!DeviceModelOf(deviceType).fluorescenceSwitch)
         return QString();
-    return (on ? QStringLiteral("fl,1") : QStringLiteral("fl,0")) + CR;
+    return Sent(on ? FluorescenceOn : FluorescenceOff);
 }
 
 QString AmModeText(bool modeThree)
 {
-    return QStringLiteral("am,0\rmode,0,") + (modeThree ? u'3' : u'1') + CR;
+    return Sent(modeThree ? AmModeThree : AmModeOne);
 }
 
 QString AmOnText()
 {
-    return QStringLiteral("am,1") + CR;
+    return Sent(AmOn);
 }
 
 QString ChannelGainText(DeviceType deviceType, int channel, int gain)
@@ -132,7 +218,7 @@
 
 QString YesText()
 {
-    return QStringLiteral("YES") + CR;
+    return Sent(Yes);
 }
 
 QString AbortDownloadText(DeviceType deviceType)
